When the live-sample allocation test fails, it says only how many allocations a measured loop made. Each loop makes thousands of calls, so a nonzero total gives no hint where to look: a particular variable, a particular step, or the moment the time axis moves. A failure of either measured loop, direct or through the dispatch interface, should also name the step and variable at which the count first left zero, how many allocations there were by then, and whether EV_Zoomed fired during that call. The check must still demand zero allocations.

The test feeds samples for 16 variables, first by calling AddTimeData directly and then through Invoke with a DISPID looked up once. Each measured loop runs inside a CountingScope, the total is copied into allocations, and EXPECT_EQ compares it with 0. The direct loop runs 1000 steps, so it makes 16000 calls. The total is read once, after all of them, and by then the position of the first allocation is lost.

That position is the useful part of a failure. An allocation on the very first measured call, one that occurs only for variable 16, and one that coincides with the axis moving all have different causes. The test already depends on the axis moving, because it expects sink.zoomed to exceed zoomedBefore. A bare total cannot separate an allocation in the ordinary sample path from one made while the axis advances, so whoever reads the failure has to bisect the loop by hand.

I read scope.count() after each call and keep the first nonzero reading in a small struct, FirstAllocation. It stores the step, the variable, the count at that moment and whether EV_Zoomed fired during the call. Note returns early while the count is 0 and again once a step is recorded, so later calls cannot overwrite the earliest one. The existing expectations stay as they are, and the struct is only streamed into their failure message.

The obvious alternative is an EXPECT_EQ inside the inner loop. After one allocation the running count stays nonzero, so that expectation would fail on every remaining call and bury the first failure under thousands of copies. An ASSERT_EQ would stop at the first one, but inside the feed lambda it would return only from the lambda, and the total for the loop would be lost. Opening a new CountingScope per call would also work, but it would leave allocations between calls uncounted unless the outer scope stayed, and I have no need to rely on how nested scopes behave.

The recording itself must not disturb the measurement. FirstAllocation therefore holds only numbers and a flag, and Note only compares and assigns them. The text is built in operator<<, which gtest evaluates only when an expectation fails, and by then the CountingScope has ended. This is the same care that CountingSink takes by counting events without storing them. I also expect count() itself to be a plain read of a counter, which is probably so, since the hooks exist to count allocations rather than make them.

The feed lambda serves both the warm-up and the measured loop, and only the latter has a scope to read. I give it a second parameter that is called after each sample with the variable and the EV_Zoomed flag. The warm-up passes a lambda that does nothing, and the measured loop passes one that calls Note. The flag comes from comparing sink.zoomed before and after the call, which is sound because the connection point delivers events synchronously. The samples, their times and their order are the same as before, so the values the test reads back are unaffected.

Suppose the direct loop made one allocation for variable 5 at step 2700, in a call that fires no EV_Zoomed, and eight more later. Today the failure shows 9 against 0 and nothing else. With the recording it also says "first allocation at step 2700, variable 5, without EV_Zoomed (1 by then)". The step is the running counter, so the direct loop starts at 2600 after the warm-up, and multiplying a step by dt gives the sample time. When nothing allocates, both versions compare 0 with 0 and print nothing.

In the dispatch loop, the three Variant arguments are built inside the scope as well. An allocation made while building them would appear in the reading taken after that pass's Invoke, so it would still be attributed to the right step and variable. For this reason the message says how many allocations there were by then, and does not claim that the call itself made them all. The second loop gets its own FirstAllocation, since reusing the first would carry over a step recorded by the direct loop.

The message appears only on failure, so a mistake in it would go unnoticed while the suite is green. A short test therefore pins the recorder directly. A note with count 0 leaves step at -1, even when EV_Zoomed fired. A note of 2 at step 11 for variable 3 is kept, and a later note of 5 at step 12 does not replace it. The streamed text is compared in full, which also confirms that the std::int16_t variable number prints as a number.

@@ -3,6 +3,9 @@
 #include "control/ControlHarness.h"
 #include "support/AllocationHooks.h"
 #include "support/CtrlProbe.h"
+
+#include <ostream>
+#include <sstream>
 
 // Counts the events without storing them, so that listening costs no allocation.
 class CountingSink : public com::IEventSink {
@@ -12,6 +15,40 @@
     }
     int zoomed = 0;
 };
+
+// Where the count of a measured loop first left zero, for the message of a failed check.
+// Holds plain numbers only, so that noting inside the loop costs no allocation.
+struct FirstAllocation {
+    // Called after each sample with the allocations counted so far.
+    void Note(long counted, long atStep, std::int16_t atVariable, bool withZoomed) {
+        if (counted == 0 || step >= 0) return;
+        count = counted;
+        step = atStep;
+        variable = atVariable;
+        zoomed = withZoomed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& f) {
+        if (f.step < 0) return out << "no allocation noted";
+        return out << "first allocation at step " << f.step << ", variable " << f.variable
+                   << (f.zoomed ? ", with" : ", without") << " EV_Zoomed (" << f.count
+                   << " by then)";
+    }
+    long count = 0;
+    long step = -1; // -1 until an allocation is noted
+    std::int16_t variable = 0;
+    bool zoomed = false; // EV_Zoomed fired during that call
+};
+
+TEST(AllocationCount, FirstAllocationKeepsTheEarliestCall) {
+    FirstAllocation first;
+    first.Note(0, 10, 1, true);
+    EXPECT_EQ(first.step, -1);
+    first.Note(2, 11, 3, false);
+    first.Note(5, 12, 4, true);
+    std::ostringstream text;
+    text << first;
+    EXPECT_EQ(text.str(), "first allocation at step 11, variable 3, without EV_Zoomed (2 by then)");
+}
 
 TEST(AllocationCount, LiveSamplesInAWrappedRunPlotAllocateNothing) {
     ui::HeadlessSite site;
@@ -24,23 +61,30 @@
     c.SetRunPlot(true);
     const double dt = 0.001;
     long step = 0;
-    auto feed = [&](long steps) {
+    // afterSample gets the variable and whether its sample fired EV_Zoomed.
+    auto feed = [&](long steps, auto afterSample) {
         for (long k = 0; k < steps; ++k, ++step)
-            for (std::int16_t v = 1; v <= 16; ++v)
+            for (std::int16_t v = 1; v <= 16; ++v) {
+                const int zoomed = sink.zoomed;
                 c.AddTimeData(v, double(step) * dt, double(v) + double(k % 7));
+                afterSample(v, sink.zoomed > zoomed);
+            }
     };
     // Warm up: wrap the rings and let the time axis advance a few times.
-    feed(2600);
+    feed(2600, [](std::int16_t, bool) {});
     ASSERT_TRUE(c.Model()->XVar(0)->wrapped);
     ASSERT_TRUE(CtrlProbe::Scrolled(c));
     const int zoomedBefore = sink.zoomed;
     long allocations = 0;
+    FirstAllocation first;
     {
         CountingScope scope;
-        feed(1000);
+        feed(1000, [&](std::int16_t var, bool zoomed) {
+            first.Note(scope.count(), step, var, zoomed);
+        });
         allocations = scope.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << first;
     EXPECT_GT(sink.zoomed, zoomedBefore); // the measured loop advanced the axis
     double v = 0;
     ASSERT_TRUE(c.GetData(0, 1599, v));
@@ -51,6 +95,7 @@
     // Through the dispatch interface, with the DISPID looked up once.
     const com::DISPID id = c.GetIDOfName("AddTimeData");
     com::Variant args[3];
+    FirstAllocation firstInvoked;
     {
         CountingScope scope;
         for (long k = 0; k < 400; ++k, ++step) {
@@ -58,12 +103,14 @@
                 args[0] = com::Variant::I2(var);
                 args[1] = com::Variant::R8(double(step) * dt);
                 args[2] = com::Variant::R8(1.0);
+                const int zoomed = sink.zoomed;
                 c.Invoke(id, com::InvokeKind::Method, args);
+                firstInvoked.Note(scope.count(), step, var, sink.zoomed > zoomed);
             }
         }
         allocations = scope.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << firstInvoked;
     ASSERT_TRUE(c.GetData(0, 1999, v));
     EXPECT_NEAR(v, 3999 * dt, 1e-9);
 }
